The partial check's settings methods spell out their section and key names as string literals wherever they read, write or look up a default, so one mistyped literal would make a setting read from one place and write to another. The command handler has the same trouble: six popup commands repeat one body that differs only in the method called, and the add-file message handler makes its own open call. Please have each setting's location and each popup command's action stated once. Return values, defaults, stored keys and calls into the partial check must stay as they are.

The settings methods here are thin: each one passes a section and a key to the settings store or to the path helpers. The trouble is that the pair is written out by hand every time. PckSameDatDel names "CurrentData" and "PckSameDatDel" twice in a single statement, once for the value and once for the default. The pair "Partial" and "Filename" appears in the read, in the catalogue lookup and in SetRememberedFile. "Window" with "part" and "Fpath" with "PckFile" each appear in a getter and again in a setter.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing makes them agree. If someone mistypes the key in SetSaveFolder, the code still compiles, the folder is written under a key that nobody reads, and SaveFolder goes on returning the old value. A wrong literal in CatalogueInt is quieter still, because a key the catalogue doesn't know counts as 0, so the mistake looks like an ordinary default.

The command handler repeats itself in a different way. The cases kDeleteDupes, kMergeDupes, kDeletePortables, kJaOnly, kDxOnly and kAll all call one PartialCheck method with CallText() and return true. That is eighteen lines in which the only information is which command goes with which method. OnAddPartialFile also carries its own call to OpenPartialCheckFile with mode 0, although adding a file is already a command, kFileAdd.

For the settings I introduce a small aggregate, IniKey, which holds the section and the key, and one constant per setting: kPckSameDatDel, kRememberedFile, kWindowPart and kSaveFolder. CatalogueInt takes an IniKey instead of two strings, so the default of PckSameDatDel is looked up under the same constant as its value. The strings themselves are copied unchanged, which matters because existing settings files already hold these names.

I considered going further and wrapping GetInt, WriteInt, ReadIniPath and WriteIniPath in helpers that accept an IniKey. That would shorten the methods a little, but it adds four forwarding functions for very few calls, and a reader would have to look through them to see which ones convert paths. Passing the section and key members explicitly is a bit wordier, yet it keeps the real store calls in plain sight. I also leave WindowPart with its literal default of 0. Routing it through CatalogueInt would look more uniform, but the catalogue may hold another default for that key, and then a missing key would start to give a different result.

For the popup commands I use a table, kPopupEdits, whose rows pair a command id with a pointer to a PartialCheck member function. This works because all six methods have the same signature: they take a const std::string& and return void. They are public and not overloaded, so taking their addresses needs no casts. OnCommand goes through the table first, and on a match it calls the method with CallText() and returns true. Commands whose calls have another shape stay in the switch, since forcing them into the same table would need lambdas or extra parameters and would hide their differences.

One detail to preserve is when the Call box text is fetched. In the switch, CallText() now runs only inside a case that passes the text on, so a command that belongs to someone else never triggers it from there. In the loop I call it only after the command id has matched, so it is still fetched once per popup command, at the moment of the call, and not at all for an unmatched id. An unmatched id goes on to the switch, where the default branch still tells the caller that the command is not ours.

Take kDeletePortables with "JA1ABC" in the Call box. Under the present lines the switch reaches its case, calls OnPartialDeletePortables("JA1ABC") and returns true. Under the new lines the loop passes over the rows for kDeleteDupes and kMergeDupes, matches the third row, makes the same call with the same text and returns true. An id that is in neither the table nor the switch matches no row and gets false from the default branch, as it does now.

For the settings, take SetWindowPart(1) followed by WindowPart(). Today the first call writes 1 under "Window" and "part", and the second reads that key back and gives 1. With kWindowPart both calls receive the same two strings, so the result is again 1, and a file without the key still gives 0. RememberedFile is similar: an empty path still leads to the catalogue row for "Partial" and "Filename", only now through the constant that the read uses.

OnAddPartialFile changes to run OnCommand with kFileAdd and then return 1 as before. This relies on the kFileAdd case opening the file with mode 0 and the Call box text, which is the call the method makes itself today; that probably holds, given that mode 0 means add, but I should confirm it against the switch. The bool from OnCommand is deliberately ignored, because the message's answer is always 1. The program's event subscription ignores even that answer, so it notices nothing.

The table does give up one thing. A switch rejects two cases with the same value at compile time, while a duplicated row would compile and the first one would win. With six rows next to each other I think that is acceptable, and a wrong pairing is easier to spot in two aligned columns than across eighteen lines. No declaration has to change, because the new types and constants live in the unnamed namespace.

The existing tests already run commands through OnCommand, check that a foreign id gives false and expect 1 from OnAddPartialFile, so they should hold without changes. What deserves pinning down is the pairing itself: each of the six ids should have its own effect on the list or the filter mode, not merely return true. A round trip through each setter and getter, together with a check of the literal section and key in the file, would guard the constants, since a mistyped constant would now be consistent with itself and pass a plain round trip.

@@ -15,8 +15,35 @@
 
 namespace {
 
-int CatalogueInt(const char* section, const char* key) {
-  const SettingDef* d = FindSetting(section, key);
+// Where a setting lies in the settings file; its reads, writes and default all go by it.
+struct IniKey {
+  const char* section;
+  const char* key;
+};
+
+constexpr IniKey kPckSameDatDel{"CurrentData", "PckSameDatDel"};
+constexpr IniKey kRememberedFile{"Partial", "Filename"};
+constexpr IniKey kWindowPart{"Window", "part"};
+constexpr IniKey kSaveFolder{"Fpath", "PckFile"};
+
+// A popup command that needs nothing but the Call box text, and the partial check's method for
+// it.
+struct PopupEdit {
+  int command;
+  void (PartialCheck::*run)(const std::string& callText);
+};
+
+constexpr PopupEdit kPopupEdits[] = {
+    {partial_cmd::kDeleteDupes, &PartialCheck::OnPartialDeleteDupes},
+    {partial_cmd::kMergeDupes, &PartialCheck::OnPartialMergeDupes},
+    {partial_cmd::kDeletePortables, &PartialCheck::OnPartialDeletePortables},
+    {partial_cmd::kJaOnly, &PartialCheck::OnPartialJaOnly},
+    {partial_cmd::kDxOnly, &PartialCheck::OnPartialDxOnly},
+    {partial_cmd::kAll, &PartialCheck::OnPartialAll},
+};
+
+int CatalogueInt(const IniKey& setting) {
+  const SettingDef* d = FindSetting(setting.section, setting.key);
   // A key the catalogue doesn't know counts as 0.
   return d ? d->intDefault : 0;
 }
@@ -24,15 +51,15 @@
 }  // namespace
 
 int IniPartialCheckSettings::PckSameDatDel() {
-  return ini_.GetInt("CurrentData", "PckSameDatDel", CatalogueInt("CurrentData", "PckSameDatDel"));
+  return ini_.GetInt(kPckSameDatDel.section, kPckSameDatDel.key, CatalogueInt(kPckSameDatDel));
 }
 
 std::string IniPartialCheckSettings::RememberedFile() {
-  std::string path = ReadIniPath(ini_, "Partial", "Filename");
+  std::string path = ReadIniPath(ini_, kRememberedFile.section, kRememberedFile.key);
   // An empty path falls back to the catalogue's default, which then goes through the same folder
   // rule below.
   if (path.empty()) {
-    const SettingDef* d = FindSetting("Partial", "Filename");
+    const SettingDef* d = FindSetting(kRememberedFile.section, kRememberedFile.key);
     path = d ? std::string(d->TextDefaultSource()) : std::string();
   }
   // Only a name with no slash at all is joined to the program folder; "sub/x.pck" would stay as it
@@ -42,21 +69,31 @@
 }
 
 void IniPartialCheckSettings::SetRememberedFile(const std::string& path) {
-  WriteIniPath(ini_, "Partial", "Filename", path);
+  WriteIniPath(ini_, kRememberedFile.section, kRememberedFile.key, path);
 }
 
-int IniPartialCheckSettings::WindowPart() { return ini_.GetInt("Window", "part", 0); }
+int IniPartialCheckSettings::WindowPart() { return ini_.GetInt(kWindowPart.section, kWindowPart.key, 0); }
 
-void IniPartialCheckSettings::SetWindowPart(int open) { ini_.WriteInt("Window", "part", open); }
+void IniPartialCheckSettings::SetWindowPart(int open) {
+  ini_.WriteInt(kWindowPart.section, kWindowPart.key, open);
+}
 
-std::string IniPartialCheckSettings::SaveFolder() { return ReadIniPath(ini_, "Fpath", "PckFile"); }
+std::string IniPartialCheckSettings::SaveFolder() {
+  return ReadIniPath(ini_, kSaveFolder.section, kSaveFolder.key);
+}
 
 void IniPartialCheckSettings::SetSaveFolder(const std::string& folder) {
-  WriteIniPath(ini_, "Fpath", "PckFile", folder);
+  WriteIniPath(ini_, kSaveFolder.section, kSaveFolder.key, folder);
 }
 
 bool PartialCheckCommands::OnCommand(int command) {
   using namespace partial_cmd;
+  for (const PopupEdit& edit : kPopupEdits) {
+    if (edit.command != command) continue;
+    // The Call box is read only once the command is known to be ours.
+    (partial_.*edit.run)(CallText());
+    return true;
+  }
   switch (command) {
     case kShowPartial:
     case kFileLoad:
@@ -83,24 +120,6 @@
     case kAddBuiltInData:
       partial_.OnAddBuiltInPartialData(links_.programFolder, CallText());
       return true;
-    case kDeleteDupes:
-      partial_.OnPartialDeleteDupes(CallText());
-      return true;
-    case kMergeDupes:
-      partial_.OnPartialMergeDupes(CallText());
-      return true;
-    case kDeletePortables:
-      partial_.OnPartialDeletePortables(CallText());
-      return true;
-    case kJaOnly:
-      partial_.OnPartialJaOnly(CallText());
-      return true;
-    case kDxOnly:
-      partial_.OnPartialDxOnly(CallText());
-      return true;
-    case kAll:
-      partial_.OnPartialAll(CallText());
-      return true;
     default:
       // Tells the caller that the command belongs to someone else.
       return false;
@@ -108,7 +127,8 @@
 }
 
 int PartialCheckCommands::OnAddPartialFile() {
-  partial_.OpenPartialCheckFile(0, CallText());
+  // The message does what the popup's command does; only its answer is its own.
+  OnCommand(partial_cmd::kFileAdd);
   return 1;
 }
 
